The tests for links into the closing delay can pass when the link has lost its time. The round trip over the delay falls back to the moment it started from whenever the reading reports no time, so it then compares a link with itself. The tables and loops for ordinary times and records check which record a link opens, but not whether a delay time comes with it. Please make these tests fail when a delay time is dropped, wrong or reported where none belongs, including for paused moments that lie between hundredths and at the show's end.

The fault is in the loop that walks the closing delay in steps of 10'000'000 ns. It builds a fragment with `linkToMoment`, reads it with `readLink`, and then builds a second fragment to compare with the first. The time for the second fragment is `reading.delayClockNs > 0 ? reading.delayClockNs : ns`. When the reading carries no time, the loop uses its own `ns`, which is the very value that produced the first fragment.

Take `ns` = 63'400'000'000, whose fragment is "t=1:03.40". Suppose `readLink` answered with record 4228 and a `delayClockNs` of 0. The record check passes, because the record is the final one. The last assertion then calls `linkToMoment(show::kFinalRecord, 63'400'000'000)` again and gets "t=1:03.40" again, so it passes too. The page would open the start of the delay instead of a moment three seconds into it, and this loop would not notice.

The fallback does have a reason. The first step is `show::kClosingDelayStartNs`, and `LinkReading` promises a non-zero `delayClockNs` only for a time past that start. A reading of 0 is therefore correct for "t=1:00.40", and the loop needs something to stand in for it. The mistake is that the stand-in is the loop variable rather than the one moment that 0 can mean, so an exception meant for one step excuses every step.

I therefore assert the reading itself: `delayClockNs` must equal `ns` when `ns` is past the start, and 0 otherwise. This can be exact, because the loop starts at 60'400'000'000 and moves by whole hundredths, so the text loses nothing. With the faulty reading above, the new assertion compares 0 with 63'400'000'000 and fails. I keep the round trip as well, but a reading of 0 now becomes `show::kClosingDelayStartNs`, never `ns`.

I could simply drop the fallback and pass `reading.delayClockNs` straight to `linkToMoment`. That would ask for the final record at clock 0, a moment that does not exist on the show's clock, and the first step would depend on how `linkToMoment` treats it. I could also start the loop one step later, but then the boundary between the record alone and a delay time would leave the loop. Mapping 0 to the delay's start keeps that boundary in and gives 0 its documented meaning.

Exact hundredths are also the easy inputs. A paused show can stop at any nanosecond, and the loop never visits a moment between two hundredths, nor the end itself: its last step is 68'080'000'000, while the show ends at 68'089'557'000. The three separate `linkToMoment` checks do touch the start, 63'404'999'999 and the end, but they look only at the text and never read it back. I turn them into rows of a small table, so their checks remain, and each row also says what the link opens.

The extra rows sit where rounding changes the answer. 60'404'999'999 is nearest to "t=1:00.40", so its link opens the delay's start and the reading is 0. 60'406'000'000 is nearest to "t=1:00.41", so the reading is 60'410'000'000, a time still within the final record's first period but already past the delay's start. I stay away from exact half hundredths, because the interface says only nearest and a tie would pin down more than it promises.

The end needs the same care. 68'084'999'999 gives "t=1:08.08" and reads back as 68'080'000'000. 68'086'000'000 gives "t=1:08.09", which read literally would be 68'090'000'000 and lie past the show's length. The interface caps the reading at that length, so the expected value is `host::kShowLengthNs`, and the address of that moment is "t=1:08.09" again. I also check the answer the page receives for this link: `clockMs` should be 68089.557000, in the six-decimal form the interface documents.

The table of well-formed links has the same blind spot in a milder form. It compares `reading.record` and `reading.problem`, so "t=1:08.08" passes with 4228 whether or not its time survives. I give `Good` a `delayClockNs` that defaults to 0 and fill it in for the five rows past the delay's start: 62'000'000'000 for "t=1m2s", 68'080'000'000 for "t=1:08.08", and the show's length for the other three. The default leaves the other rows as they are and makes each of them assert that no delay time is reported. "t=1m0.4s" rightly keeps the default, since it is exactly the delay's start.

The loop over periods stops at `parseMoment` and `startPeriodOf`, although the page reads the same text through `readLink`. It already reaches the closing delay, so it is a cheap place to compare the two. For a period up to `show::kFinalRecord` the link must open that record with no delay time. For a later period it must open the final record and carry `m->ns`. Period 4229, for example, begins just after 60.414 s and is written "1:00.42", so the reading must be 60'420'000'000. Today that loop never asks for it.

The loop over records needs only one more assertion: `delayClockNs` is 0 for each link made by `linkTo`. The interesting step is the last one, because the final record's own link is "t=1:00.40". A reader that treated the delay's start as already inside the delay would still open the right record there, and the present check would accept it.

All of these expectations follow from what the interface says about `delayClockNs`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no existing check gets weaker. What they should pin down is that the time is compared as a number wherever a link is read, with 0 accepted only where the link means a record alone.

@@ -20,6 +20,13 @@
     const auto m = host::parseMoment(text);
     ASSERT_TRUE(m) << text;
     ASSERT_EQ(host::startPeriodOf(*m), p) << text;
+    // The page's link with that time: the record up then, and past the delay's start the time too.
+    const bool pastDelayStart = p > show::kFinalRecord;
+    const std::uint32_t record =
+        pastDelayStart ? show::kFinalRecord : static_cast<std::uint32_t>(p);
+    const web::LinkReading reading = web::readLink("t=" + text);
+    ASSERT_EQ(reading.record, record) << text << ": " << reading.problem;
+    ASSERT_EQ(reading.delayClockNs, pastDelayStart ? m->ns : 0) << text;
   }
 }
 
@@ -28,6 +35,8 @@
     const std::string fragment = web::linkTo(r);
     const web::LinkReading reading = web::readLink(fragment);
     ASSERT_EQ(reading.record, r) << fragment << ": " << reading.problem;
+    // The final record's own time is the delay's start, so no record's link has a delay time.
+    ASSERT_EQ(reading.delayClockNs, 0u) << fragment;
   }
   EXPECT_EQ(web::linkTo(2500), "t=0:35.72");
   EXPECT_EQ(web::linkTo(0), "t=0:00.00");
@@ -37,6 +46,7 @@
 struct Good {
   const char* fragment;
   std::uint32_t record;
+  std::uint64_t delayClockNs = 0;  // past the closing delay's start: the time the link keeps
 };
 
 TEST(PageLinks, ATimeNamesTheRecordFromStartsAt) {
@@ -56,10 +66,10 @@
       {"r=0", 0},
       {"r=4228", 4228},
       {"r=007", 7},
-      {"t=1:08.08", 4228},
-      {"t=1:08.089557", 4228},
-      {"t=1:08.09", 4228},
-      {"t=68.09", 4228},
+      {"t=1:08.08", 4228, 68'080'000'000},
+      {"t=1:08.089557", 4228, 68'089'557'000},
+      {"t=1:08.09", 4228, 68'089'557'000},
+      {"t=68.09", 4228, 68'089'557'000},
       {"t=0%3A35.71", 2499},
       // The letters YouTube writes, read by the same parser as --from.
       {"t=35.7s", 2499},
@@ -67,13 +77,14 @@
       {"t=0m35.71s", 2499},
       {"t=35.72s", 2500},
       {"t=1m0.4s", 4228},
-      {"t=1m2s", 4228},
+      {"t=1m2s", 4228, 62'000'000'000},
       {"t=20s", 1400},
   };
   for (const Good& c : cases) {
     const web::LinkReading reading = web::readLink(c.fragment);
     EXPECT_EQ(reading.record, c.record) << c.fragment << ": " << reading.problem;
     EXPECT_EQ(reading.problem, "") << c.fragment;
+    EXPECT_EQ(reading.delayClockNs, c.delayClockNs) << c.fragment;
   }
 }
 
@@ -156,17 +167,42 @@
   EXPECT_EQ(web::readLinkJson("t=1:00.40"), "{\"record\":4228}");
   // The address while paused: the record's link before the delay, the time within it.
   EXPECT_EQ(web::linkToMoment(2500, 35'714'285'715), "t=0:35.72");
-  EXPECT_EQ(web::linkToMoment(show::kFinalRecord, show::kClosingDelayStartNs), "t=1:00.40");
-  EXPECT_EQ(web::linkToMoment(show::kFinalRecord, 63'404'999'999), "t=1:03.40");
-  EXPECT_EQ(web::linkToMoment(show::kFinalRecord, host::kShowLengthNs), "t=1:08.09");
+  // A paused moment may lie between two hundredths: its link opens the nearest one (at most the
+  // show's end), and the address there is the same link.
+  struct Paused {
+    std::uint64_t ns;
+    const char* fragment;
+    std::uint64_t clockNs;  // the time the link opens; 0: the record alone, the delay's start
+  };
+  const Paused paused[] = {
+      {show::kClosingDelayStartNs, "t=1:00.40", 0},
+      {60'404'999'999, "t=1:00.40", 0},
+      {60'406'000'000, "t=1:00.41", 60'410'000'000},
+      {63'404'999'999, "t=1:03.40", 63'400'000'000},
+      {68'084'999'999, "t=1:08.08", 68'080'000'000},
+      {68'086'000'000, "t=1:08.09", host::kShowLengthNs},
+      {host::kShowLengthNs, "t=1:08.09", host::kShowLengthNs},
+  };
+  for (const Paused& c : paused) {
+    EXPECT_EQ(web::linkToMoment(show::kFinalRecord, c.ns), c.fragment) << c.ns;
+    const web::LinkReading reading = web::readLink(c.fragment);
+    EXPECT_EQ(reading.record, show::kFinalRecord) << c.fragment;
+    EXPECT_EQ(reading.delayClockNs, c.clockNs) << c.fragment;
+    const std::uint64_t opened = c.clockNs > 0 ? c.clockNs : show::kClosingDelayStartNs;
+    EXPECT_EQ(web::linkToMoment(show::kFinalRecord, opened), c.fragment) << opened;
+  }
+  // Every whole hundredth of the delay is read back exactly; only its start is the record alone.
   for (std::uint64_t ns = show::kClosingDelayStartNs; ns <= host::kShowLengthNs; ns += 10'000'000) {
     const std::string fragment = web::linkToMoment(show::kFinalRecord, ns);
     const web::LinkReading reading = web::readLink(fragment);
     ASSERT_EQ(reading.record, show::kFinalRecord) << fragment;
-    ASSERT_EQ(
-        web::linkToMoment(show::kFinalRecord, reading.delayClockNs > 0 ? reading.delayClockNs : ns),
-        fragment);
-  }
+    ASSERT_EQ(reading.delayClockNs, ns > show::kClosingDelayStartNs ? ns : 0) << fragment;
+    const std::uint64_t opened =
+        reading.delayClockNs > 0 ? reading.delayClockNs : show::kClosingDelayStartNs;
+    ASSERT_EQ(web::linkToMoment(show::kFinalRecord, opened), fragment);
+  }
+  // The page is told the show's end, not the hundredth it is printed as.
+  EXPECT_EQ(web::readLinkJson("t=1:08.09"), "{\"record\":4228,\"clockMs\":68089.557000}");
 }
 
 TEST(PageLinks, NoFragmentIsNoLink) {
